Nine of the device accessors open with the same lines: acquire the device, test the acquire status, return it on failure. The device pointer is reachable whether or not that test is there, so an accessor that leaves it out compiles and then uses a device it never got. The two selective-suspend timeout accessors repeat the missing-protocol-state check as well. Please rework these nine accessors so that their device code is reachable only after a successful acquire, with both checks in one place. Results, outputs and signatures must stay as callers know them.

DeviceRef solves only half of the problem it is there for. Its destructor releases the device on each return path, so an accessor cannot leak a reference. The other half, not using the device when the acquire failed, is left to the comment on the result field, which says that device may only be used when the status is TCS_RESULT_OK. Nothing in the type enforces that.

The consequence is visible in nine accessors, from scsSensorIsProvisioned to scsSensorSetAuthFlag. Each one constructs a DeviceRef, compares ref.result with TCS_RESULT_OK and returns it when it differs. If someone writes the next accessor and forgets the comparison, ref.device is most likely still the nullptr it is initialised with, and the code compiles without complaint. The fault then shows only when the acquire fails, which is probably rare in everyday use.

I want the check to be part of getting the device. The simplest form is a function template, withDevice, that takes the sensor handle and a callable. It constructs the DeviceRef, returns the acquire status if that is a failure, and otherwise calls the callable with the device pointer. The accessor body receives the device as a parameter, so inside the body there is always a device that was really acquired.

One alternative is to keep DeviceRef as the interface and make its device private behind a getter that asserts. That moves the failure from a null dereference to an assertion, but each accessor would still have to write the test. A macro for the two opening lines would shorten the text, but it would hide a return statement and could still be left out. With the template there is no device name in scope until the acquire has succeeded.

The lifetime of the reference needs care. In withDevice the return statement evaluates body(ref.device) first, and the destructor of ref runs after that. So the device is held for the whole body, including any call the body makes in its own return expression. scsSensorGetFlashSize depends on this, because xtfsGetFlashInfo goes through the sensor handle and the reference only keeps the device held meanwhile. Its body ignores the device parameter, and I leave the comment there to explain why the hold is still wanted.

The two timeout accessors have a second shared step. Both call scsproto::stateOf and return TCS_RESULT_NULL_POINTER when it gives nullptr. I put that into withProtocolState, which is built on withDevice and hands the body a reference to the state. The order of the checks is the same as today: the acquire status first, then the missing state.

scsIsSelectiveSuspendEnabled also calls stateOf, but it must not use withProtocolState. It returns the flag in the result itself, and a device without protocol state reads as 0 there. Through the shared helper that device would give TCS_RESULT_NULL_POINTER instead. The capture code and the sensor services compare the return value with 1, so they would not notice, but the header promises 0 when the device does not use selective suspend. This accessor therefore uses withDevice and keeps its own null test.

scsSensorGetDriverVersion is the one accessor where I shorten the hold. Only scsGetDeviceInfo needs the device; the rest converts bytes from the local info array. So the body passed to withDevice is that single call, and the result test that follows now covers both a failed acquire and a failed read. The caller's version record is still untouched in both cases, and the device is released before the conversion rather than after it. I do not expect a caller to be able to observe that difference.

scsIsSensorInitialized has two nested resources, the device reference and the device-list lock. Its body moves into the callable as it stands: the lock is taken only when the device has a subsystem, a failed lock returns its own status, and the unlock happens under the same condition. The unlock still comes before the release, because the release runs only once the body has returned. The subsystem pointer is read from the device, so it has to stay inside the body.

Two values show that the results do not move. Take a device whose resetRecoverySaved is 1. Today scsSensorDisableResetRecovery with 1 sets resetRecovery to 0, and a later call with 0 sets it back to 1. In the new form the same conditional runs on the device parameter and gives 0 and then 1 again. If the acquire fails, both forms return the acquire status and write no field.

For the timeouts, take scsSensorSetSelectiveSuspendTimeout with 2500 on a device that has protocol state. Both forms store 2500 and return TCS_RESULT_OK, and the getter then writes 2500 to its output. When stateOf gives nullptr, both forms return TCS_RESULT_NULL_POINTER and the getter leaves its output alone. A value of 0 is still stored as given, since the range is not checked before or after.

On the language side, each callable gets an explicit TcsResult return type. Some bodies return both a TcsResult variable and a named result constant, and deduction would probably reject that if the two types differ. The templates go into the unnamed namespace, which closes before the extern "C" block, because templates cannot have C linkage. The exported functions keep their signatures, so the header and the callers in the core and the tools need no change.

I leave scsSensorWasSuspended and scsSensorIsPreBootUpdateDue holding a DeviceRef directly. Both are multi-step flows rather than a single access, and wrapping them would mostly indent long bodies again. The comment above DeviceRef says today that every accessor makes one itself, which stops being true, so I reword it to name withDevice as the normal way and these two as the direct holders.

A test should pin down the failure paths, because those are what the rework concentrates in one place. With a handle whose acquire fails, each of the nine accessors should return exactly the acquire status and leave its output, if it has one, unchanged. With a working device, the set and get timeout pair should round-trip a value such as 2500 and also 0. The device's reference count should be the same before and after each call, including calls whose inner step fails.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Holds the device acquired for as long as the accessor runs; every accessor here makes one before
-// it touches the device, and the destructor releases it on each return path.
+// Holds the device acquired for as long as the reference lives; the destructor releases it on each
+// return path. Accessors go through withDevice below, which checks the acquire status for them;
+// only scsSensorWasSuspended and scsSensorIsPreBootUpdateDue, which take several steps with the
+// device, make a reference and check its status themselves.
 struct DeviceRef {
     ScsSensorDevice* device = nullptr;
     // The acquire status; device may only be used when this is TCS_RESULT_OK.
@@ -27,44 +29,65 @@
     }
 };
 
+// Runs body(device) with the device held and returns its result. When the acquire fails the body
+// does not run and the acquire status is returned, so a body always has a device it may use.
+template <typename Body>
+TcsResult withDevice(ScsSensor* sensor, Body body) {
+    DeviceRef ref(sensor);
+    if (ref.result != TCS_RESULT_OK) return ref.result;
+    // The reference is released only after the body has returned.
+    return body(ref.device);
+}
+
+// Runs body(state) with the device held and its protocol state at hand; a device without protocol
+// state gives TCS_RESULT_NULL_POINTER and the body does not run.
+template <typename Body>
+TcsResult withProtocolState(ScsSensor* sensor, Body body) {
+    return withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
+        scsproto::DeviceState* state = scsproto::stateOf(device);
+        if (state == nullptr) return TCS_RESULT_NULL_POINTER;
+        return body(*state);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 TcsResult scsSensorIsProvisioned(ScsSensor* sensor, uint32_t* outProvisioned) {
     if (outProvisioned == nullptr) return TCS_RESULT_BAD_PARAM;
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    *outProvisioned = ref.device->provisioned;
-    return TCS_RESULT_OK;
+    return withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
+        *outProvisioned = device->provisioned;
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorDisableResetRecovery(ScsSensor* sensor, uint32_t disable) {
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    // The saved value is kept apart from the live one, so turning recovery off with 1 and back
-    // with any other value returns to the device's own setting rather than to a fixed 1.
-    ref.device->resetRecovery = disable == 1 ? 0 : ref.device->resetRecoverySaved;
-    return TCS_RESULT_OK;
+    return withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
+        // The saved value is kept apart from the live one, so turning recovery off with 1 and back
+        // with any other value returns to the device's own setting rather than to a fixed 1.
+        device->resetRecovery = disable == 1 ? 0 : device->resetRecoverySaved;
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorGetFlashSize(ScsSensor* sensor, uint32_t* outSize) {
     if (outSize == nullptr) return TCS_RESULT_BAD_PARAM;
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    // The acquired reference only keeps the device held while the flash is looked up; the look-up
-    // itself goes through the sensor handle.
-    return xtfsGetFlashInfo(sensor, outSize);
+    return withDevice(sensor, [&](ScsSensorDevice*) -> TcsResult {
+        // The acquired reference only keeps the device held while the flash is looked up; the
+        // look-up itself goes through the sensor handle.
+        return xtfsGetFlashInfo(sensor, outSize);
+    });
 }
 
 TcsResult scsSensorGetDriverVersion(ScsSensor* sensor, ScsDriverVersion* outVersion) {
     if (outVersion == nullptr) return TCS_RESULT_BAD_PARAM;
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
     // The 23 bytes are laid out as four 4-byte driver words at offsets 0 to 15, product id at 16,
     // vendor id at 18, then three bytes this accessor does not copy.
     uint8_t info[23] = {};
-    const TcsResult result = scsGetDeviceInfo(ref.device, info);
+    // Only the read needs the device; the conversion below works on the local copy.
+    const TcsResult result =
+        withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult { return scsGetDeviceInfo(device, info); });
     if (result != TCS_RESULT_OK) return result;
     for (int i = 0; i < 4; ++i) {
         uint32_t word = 0;
@@ -82,50 +105,47 @@
 }
 
 TcsResult scsIsSelectiveSuspendEnabled(ScsSensor* sensor) {
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    const scsproto::DeviceState* state = scsproto::stateOf(ref.device);
-    // The flag is returned in the result itself, so a device with no protocol state reads as 0
-    // rather than as an error.
-    return state != nullptr && state->selectiveSuspend ? 1 : 0;
+    return withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
+        const scsproto::DeviceState* state = scsproto::stateOf(device);
+        // The flag is returned in the result itself, so a device with no protocol state reads as 0
+        // rather than as the error withProtocolState would give.
+        return state != nullptr && state->selectiveSuspend ? 1 : 0;
+    });
 }
 
 TcsResult scsIsSensorInitialized(ScsSensor* sensor, uint32_t* outInitialised) {
     if (outInitialised == nullptr) return TCS_RESULT_BAD_PARAM;
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    // Callers ask from their own threads (a capture request) while the service thread makes and
-    // frees the record under the device-list lock.
-    ScsSubsystem* subsystem = ref.device->subsystem;
-    // The lock is taken only when the device has a subsystem; without one the record pointer is
-    // read unlocked.
-    const TcsResult locked = subsystem != nullptr ? scsLock(subsystem->deviceListLock) : TcsResult(TCS_RESULT_OK);
-    if (locked != TCS_RESULT_OK) return locked;
-    *outInitialised = ref.device->initRecord == nullptr ? 1 : 0;
-    // Unlocks under the same condition it locked, so a device without a subsystem never unlocks a
-    // lock it did not take.
-    if (subsystem != nullptr) scsUnlock(subsystem->deviceListLock);
-    return TCS_RESULT_OK;
+    return withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
+        // Callers ask from their own threads (a capture request) while the service thread makes and
+        // frees the record under the device-list lock.
+        ScsSubsystem* subsystem = device->subsystem;
+        // The lock is taken only when the device has a subsystem; without one the record pointer is
+        // read unlocked.
+        const TcsResult locked =
+            subsystem != nullptr ? scsLock(subsystem->deviceListLock) : TcsResult(TCS_RESULT_OK);
+        if (locked != TCS_RESULT_OK) return locked;
+        *outInitialised = device->initRecord == nullptr ? 1 : 0;
+        // Unlocks under the same condition it locked, so a device without a subsystem never unlocks
+        // a lock it did not take.
+        if (subsystem != nullptr) scsUnlock(subsystem->deviceListLock);
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorSetSelectiveSuspendTimeout(ScsSensor* sensor, uint32_t timeoutMs) {
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    scsproto::DeviceState* state = scsproto::stateOf(ref.device);
-    if (state == nullptr) return TCS_RESULT_NULL_POINTER;
-    // Any value, 0 included, is stored as given with no range check.
-    state->selectiveSuspendTimeoutMs = timeoutMs;
-    return TCS_RESULT_OK;
+    return withProtocolState(sensor, [&](scsproto::DeviceState& state) -> TcsResult {
+        // Any value, 0 included, is stored as given with no range check.
+        state.selectiveSuspendTimeoutMs = timeoutMs;
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorGetSelectiveSuspendTimeout(ScsSensor* sensor, uint32_t* outTimeoutMs) {
     if (outTimeoutMs == nullptr) return TCS_RESULT_BAD_PARAM;
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    const scsproto::DeviceState* state = scsproto::stateOf(ref.device);
-    if (state == nullptr) return TCS_RESULT_NULL_POINTER;
-    *outTimeoutMs = state->selectiveSuspendTimeoutMs;
-    return TCS_RESULT_OK;
+    return withProtocolState(sensor, [&](const scsproto::DeviceState& state) -> TcsResult {
+        *outTimeoutMs = state.selectiveSuspendTimeoutMs;
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorWasSuspended(ScsSensor* sensor, uint32_t* outSuspended) {
@@ -156,12 +176,12 @@
 }
 
 TcsResult scsSensorSetAuthFlag(ScsSensor* sensor, uint32_t flag) {
-    DeviceRef ref(sensor);
-    if (ref.result != TCS_RESULT_OK) return ref.result;
-    // An atomic OR lets flags raised by different flows accumulate, e.g. setting 1 then 2 leaves
-    // 3; nothing here clears a flag.
-    __atomic_fetch_or(&ref.device->authFlags, flag, __ATOMIC_ACQ_REL);
-    return TCS_RESULT_OK;
+    return withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
+        // An atomic OR lets flags raised by different flows accumulate, e.g. setting 1 then 2
+        // leaves 3; nothing here clears a flag.
+        __atomic_fetch_or(&device->authFlags, flag, __ATOMIC_ACQ_REL);
+        return TCS_RESULT_OK;
+    });
 }
 
 TcsResult scsSensorIsPreBootUpdateDue(ScsSensor* sensor, uint32_t* outDue) {
